The frame tests check which command ids reach a handler, but say little about what the handler is told with them. The recorder keeps only the source of the last command, so a key among several that arrives under the wrong source goes unnoticed, and the window an event names is not looked at. We want the source checked for the button and key commands in the handler, accelerator and modal-owner tests, and the window where commands and closes are delivered. Handlers shared by two frames, handlers put back, reloaded tables and keys sending a system command also need cases.

The recorder in these tests has two kinds of memory. The ids go into a shared list, so a test can compare the whole sequence, but the origin of a command goes into lastSource, which each call of command() overwrites. After several commands only the final origin is left. The window named by the event and its isSystemCommand() flag are not recorded at all.

The accelerator test shows what this costs. It expects the ids 405, 406, 9005, 1126 and 1125, where 9005 comes from the button's own Space key and the other four come from the table. The single check after it compares lastSource with ICommandEvent::accelerator, and that value belongs to 1125 alone.

Suppose the layer delivered 405 with the source pushButton, for example because Return pressed a button carrying that id. The id list is unchanged and lastSource still ends as accelerator, so the present lines pass. With the full list, the expected sequence is accelerator, accelerator, pushButton, accelerator, accelerator, and the comparison fails at its first element. Origins are worth this care because a program may treat a key and a click differently, and because the test's point is which road each command took.

I therefore replace lastSource with a list of sources and add a list of windows. Both are private, and a test reads them through takeSources() and takeWindows(), which return what has been gathered and start over. Public vectors would also work, but each test would then have to clear them wherever it clears the id log, and a forgotten clear would leave old entries in a later comparison. Taking the list does both in one step.

I considered one shared log of structs holding tag, id and source. It would make every comparison longer, and it would force each expectation to name a source. For commands sent with sendCommand() I do not know which source the layer reports, and I do not want to fix a value by guessing. So the id log stays as it is, and sources are compared by value only where a button or a key sent the command.

In the newest-first test there is still something useful to say about sendCommand(77). Both recorders see that command, so their sources must be equal, whatever the value is. That comparison is sound only if the click before it has been taken out of both lists. The second recorder is read after the click and must give pushButton, and the first must be empty, because the second one stopped that command. Both lists then start empty before 77 is sent.

The windows tell a slightly different story in the same test. I do not take them after the click, so after 77 the second recorder holds the frame twice, once for the click and once for 77, while the first holds it once. That agrees with the logged ids 209002, 200077 and 100077, and it follows from the event's window being the one that has the handler.

The kind of event can be checked without any list. The same event class carries commands and system commands, and the handler base has one virtual function for each. The recorder now expects isSystemCommand() to be false in command() and true in systemCommand(). Since this sits in the recorder, every test that uses it gets the check without a line of its own, and a non-fatal expectation is allowed in a function that returns bool.

In the close test, the first close is stopped and must name the frame. The second close is not stopped and runs the default processing. I would rather not state how many events that produces, so I discard the recorded windows together with systemCommands before the third close. What remains then has to be exactly one window, belonging to the close command 607.

Sharing a handler between two frames deserves a case of its own, because there the window is the only thing that tells the events apart. Two frames made from the same template each receive 77, and the id log reads 77 twice with no hint of the order. The window list gives right first and then left. The case also covers a button click and a stopped SC_CLOSE, and it checks that taking the handler off one frame leaves it working on the other: 78 sent to the right frame is not seen, while 79 sent to the left one is.

Handler order needs a case where a handler is taken off and attached again. With both recorders passing commands on, a click and Esc give 209002, 109002, 200607, 100607. Once the first recorder is put back, it is the most recently attached, so the expected list becomes 109002, 209002, 100607, 200607. Using both a button and a key shows that the order does not depend on the road. A related case uses the small name dialog, whose buttons 405 and 607 share their ids with Return and Esc. There the ids come in equal pairs, and only the sources tell key from button.

For accelerators I want the lifetime of the table pinned down. While the IAccelerator object lives, Esc sends 607. After its scope ends, Esc must send nothing and leave the frame open, while Space still presses the focused button with 9002. Loading the table again must bring 607 back exactly once, which would also reveal a leftover registration that sends the command twice.

An accelerator entry can also ask for a system command, so I add a small table in which F3 sends SC_CLOSE. It has its own id, 9400, and therefore leaves the existing key table alone. When the recorder stops the event, the system list holds SC_CLOSE, the command log stays empty and the frame stays visible. When it does not stop it, the frame closes. Besides the empty command log, only visibility is checked in that second half, for the same reason as in the close test.

The modal owner test gains one comparison at its end. Its ids 1003, 1125 and 9002 come from two keys and a mouse click, so the sources must be accelerator, accelerator and pushButton. As that list was not read earlier in the test, it also confirms that nothing was recorded during the modal run. The old lastSource checks disappear, but nothing is loosened, because each one is contained in a list that replaces it. The only new header is utility, for std::exchange.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/iexception.h"
@@ -57,7 +58,15 @@
     {VirtualKey::Esc, NoModifier, 607},     {VirtualKey::Down, NoModifier, 1003},
     {VirtualKey::Enter, Shift, 1126},       {VirtualKey::F4, Alt, 1125},
 };
-constexpr AcceleratorTable tables[] = {{9000, keys}};
+// F3 sends a system command here, the one that closing from the title bar sends as well.
+constexpr AcceleratorEntry closeKeys[] = {
+    {VirtualKey::F3, NoModifier, SC_CLOSE, true},
+};
+constexpr AcceleratorTable tables[] = {{9000, keys}, {9400, closeKeys}};
+
+// What an event says besides its id: where a command came from and which window it is for.
+using Sources = std::vector<ICommandEvent::Source>;
+using Windows = std::vector<IWindow*>;
 
 // Records commands and system commands; answers with `stop`.
 class Recorder : public ICommandHandler {
@@ -69,22 +78,33 @@
         : stop_(stop), log_(log), tag_(tag) {}
     bool stop_;
     std::vector<int> systemCommands;
-    ICommandEvent::Source lastSource = ICommandEvent::other;
+    // Each gives what was recorded since its last call and starts over, so a test can look at one
+    // step at a time. The sources are those of the commands; the windows are those of commands and
+    // system commands together, in the order they came.
+    Sources takeSources() { return std::exchange(sources_, {}); }
+    Windows takeWindows() { return std::exchange(windows_, {}); }
 
   protected:
     bool command(ICommandEvent& e) override {
         // The tag is put in front of the id, so one number tells who saw what: tag 2 and command
         // 77 give 200077. This stays readable as long as ids are below 100000.
         log_->push_back(tag_ * 100000 + e.commandId());
-        lastSource = e.source();
+        sources_.push_back(e.source());
+        windows_.push_back(e.window());
+        // The event has to agree with the function it was passed to about its kind.
+        EXPECT_FALSE(e.isSystemCommand());
         return stop_;
     }
     bool systemCommand(ICommandEvent& e) override {
         systemCommands.push_back(e.commandId());
+        windows_.push_back(e.window());
+        EXPECT_TRUE(e.isSystemCommand());
         return stop_;
     }
 
   private:
+    Sources sources_;
+    Windows windows_;
     std::vector<int>* log_;
     int tag_;
 };
@@ -203,7 +223,8 @@
     // The second recorder was added last, runs first and answers true, so the first one sees
     // nothing: 2 * 100000 + 9002.
     EXPECT_EQ(log, (std::vector<int>{209002}));
-    EXPECT_EQ(second.lastSource, ICommandEvent::pushButton);
+    EXPECT_EQ(second.takeSources(), (Sources{ICommandEvent::pushButton}));
+    EXPECT_TRUE(first.takeSources().empty());
     log.clear();
     second.stop_ = false;
     frame.sendCommand(77);
@@ -211,6 +232,11 @@
     // order. The first recorder was made with stop off, so it would not hide a handler behind it
     // either.
     EXPECT_EQ(log, (std::vector<int>{200077, 100077}));
+    // Both handlers are told the same about the one command. The second recorder has seen the
+    // click as well, so it names the frame twice.
+    EXPECT_EQ(first.takeSources(), second.takeSources());
+    EXPECT_EQ(first.takeWindows(), (Windows{&frame}));
+    EXPECT_EQ(second.takeWindows(), (Windows{&frame, &frame}));
     log.clear();
     second.stopHandlingEventsFor(&frame);
     frame.sendCommand(78);
@@ -240,7 +266,11 @@
     // The button has the focus throughout, yet four of the five keys are taken by the table. Space
     // is not in it, so it goes on to the button, which sends its own id 9005.
     EXPECT_EQ(log, (std::vector<int>{405, 406, 9005, 1126, 1125}));
-    EXPECT_EQ(recorder.lastSource, ICommandEvent::accelerator);
+    // Every command names its own road, not just the last one: 9005 is the button's.
+    EXPECT_EQ(recorder.takeSources(),
+              (Sources{ICommandEvent::accelerator, ICommandEvent::accelerator,
+                       ICommandEvent::pushButton, ICommandEvent::accelerator,
+                       ICommandEvent::accelerator}));
 
     log.clear();
     bar.setFocus();
@@ -257,6 +287,9 @@
     QTest::keyClicks(field.widget(), "ab");
     EXPECT_EQ(log, (std::vector<int>{607}));
     EXPECT_EQ(field.text(), IString("ab"));
+    // The 1003 from the scroll bar and the 607 from the field.
+    EXPECT_EQ(recorder.takeSources(),
+              (Sources{ICommandEvent::accelerator, ICommandEvent::accelerator}));
 }
 
 TEST_F(FrameTest, WithoutATableEnterAndEscDoNothing) {
@@ -284,6 +317,7 @@
     // A handler that stops the close system command keeps the frame.
     frame.widget()->close();
     EXPECT_EQ(recorder.systemCommands, (std::vector<int>{SC_CLOSE}));
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&frame}));
     EXPECT_TRUE(frame.isVisible());
     // Unstopped, the default processing closes it.
     recorder.stop_ = false;
@@ -297,10 +331,135 @@
     // one would show.
     frame.setCloseCommand(607);
     recorder.systemCommands.clear();
+    recorder.takeWindows();
     frame.widget()->close();
     EXPECT_EQ(log, (std::vector<int>{607}));
     EXPECT_TRUE(recorder.systemCommands.empty());
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&frame}));
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(FrameTest, AHandlerPutBackRunsFirstForButtonsAndKeys) {
+    IFrameWindow frame(9000, IWindow::desktop(), nullptr);
+    IAccelerator accelerators(9000, &frame);
+    std::vector<int> log;
+    // Neither stops a command, so the log shows the whole round each time.
+    Recorder first(&log, 1, false), second(&log, 2, false);
+    first.handleEventsFor(&frame);
+    second.handleEventsFor(&frame);
+    frame.show();
+    IPushButton ok(9002, &frame);
+    auto clickAndKey = [&] {
+        ok.click();
+        sendKey(&ok, Qt::Key_Escape);
+    };
+    clickAndKey();
+    EXPECT_EQ(log, (std::vector<int>{209002, 109002, 200607, 100607}));
+    log.clear();
+    // What counts is the latest attaching, so the first recorder now comes before the second.
+    first.stopHandlingEventsFor(&frame);
+    first.handleEventsFor(&frame);
+    clickAndKey();
+    EXPECT_EQ(log, (std::vector<int>{109002, 209002, 100607, 200607}));
+    // The place in the order changes nothing in what a handler is told.
+    const Sources both{ICommandEvent::pushButton, ICommandEvent::accelerator,
+                       ICommandEvent::pushButton, ICommandEvent::accelerator};
+    EXPECT_EQ(first.takeSources(), both);
+    EXPECT_EQ(second.takeSources(), both);
+}
+
+TEST_F(FrameTest, AHandlerOfTwoFramesIsToldWhichOneAnEventIsFor) {
+    IFrameWindow left(9000, IWindow::desktop(), nullptr);
+    IFrameWindow right(9000, IWindow::desktop(), nullptr);
+    std::vector<int> log;
+    Recorder recorder(&log);
+    recorder.handleEventsFor(&left);
+    recorder.handleEventsFor(&right);
+    // The frames come from one template and get the same id, so only the window tells them apart.
+    right.sendCommand(77);
+    left.sendCommand(77);
+    IPushButton(9002, &right).click();
+    right.sendSystemCommand(SC_CLOSE);
+    EXPECT_EQ(log, (std::vector<int>{77, 77, 9002}));
+    EXPECT_EQ(recorder.systemCommands, (std::vector<int>{SC_CLOSE}));
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&right, &left, &right, &right}));
+    // Taken off one frame, the handler still serves the other.
+    log.clear();
+    recorder.stopHandlingEventsFor(&right);
+    right.sendCommand(78);
+    left.sendCommand(79);
+    EXPECT_EQ(log, (std::vector<int>{79}));
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&left}));
+}
+
+TEST_F(FrameTest, AButtonAndItsKeyDifferOnlyInTheSource) {
+    IFrameWindow frame(9300, IWindow::desktop(), nullptr);
+    IAccelerator accelerators(9000, &frame);
+    std::vector<int> log;
+    Recorder recorder(&log);
+    recorder.handleEventsFor(&frame);
+    frame.show();
+    uitest::processEvents();
+    IEntryField field(9301, &frame);
+    field.setFocus();
+    sendKey(&field, Qt::Key_Return);
+    IPushButton(405, &frame).click();
+    sendKey(&field, Qt::Key_Escape);
+    click(frame.windowWithId(607));  // with the mouse
+    EXPECT_EQ(log, (std::vector<int>{405, 405, 607, 607}));
+    EXPECT_EQ(recorder.takeSources(),
+              (Sources{ICommandEvent::accelerator, ICommandEvent::pushButton,
+                       ICommandEvent::accelerator, ICommandEvent::pushButton}));
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&frame, &frame, &frame, &frame}));
+}
+
+TEST_F(FrameTest, AcceleratorKeysEndWithTheirTable) {
+    IFrameWindow frame(9000, IWindow::desktop(), nullptr);
+    std::vector<int> log;
+    Recorder recorder(&log);
+    recorder.handleEventsFor(&frame);
+    frame.show();
+    IPushButton ok(9002, &frame);
+    ok.setFocus();
+    {
+        IAccelerator accelerators(9000, &frame);
+        sendKey(&ok, Qt::Key_Escape);
+        EXPECT_EQ(log, (std::vector<int>{607}));
+    }
+    // Without the table Esc means nothing again, while the button keeps its own key.
+    sendKey(&ok, Qt::Key_Escape);
+    EXPECT_TRUE(frame.isVisible());
+    sendKey(&ok, Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<int>{607, 9002}));
+    // Loaded a second time, the table sends its command once, not twice.
+    IAccelerator again(9000, &frame);
+    sendKey(&ok, Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<int>{607, 9002, 607}));
+    EXPECT_EQ(recorder.takeSources(),
+              (Sources{ICommandEvent::accelerator, ICommandEvent::pushButton,
+                       ICommandEvent::accelerator}));
+}
+
+TEST_F(FrameTest, AKeyCanSendTheCloseSystemCommand) {
+    IFrameWindow frame(9000, IWindow::desktop(), nullptr);
+    IAccelerator accelerators(9400, &frame);
+    std::vector<int> log;
+    Recorder recorder(&log);
+    recorder.handleEventsFor(&frame);
+    frame.show();
+    IPushButton ok(9002, &frame);
+    ok.setFocus();
+    // Stopped, it keeps the frame, as a close from the title bar does.
+    sendKey(&ok, Qt::Key_F3);
+    EXPECT_EQ(recorder.systemCommands, (std::vector<int>{SC_CLOSE}));
+    EXPECT_EQ(recorder.takeWindows(), (Windows{&frame}));
+    EXPECT_TRUE(frame.isVisible());
+    // Passed on, it reaches the default processing, which closes the frame.
+    recorder.stop_ = false;
+    sendKey(&ok, Qt::Key_F3);
+    EXPECT_FALSE(frame.isVisible());
+    // At no time did it arrive as an ordinary command.
+    EXPECT_TRUE(log.empty());
 }
 
 // A dialog in the program's pattern: dismissed with the command that ended it.
@@ -417,6 +576,9 @@
     // replaced it.
     EXPECT_EQ(field.text(), IString("Mietexy"));
     EXPECT_EQ(log, (std::vector<int>{1003, 1125, 9002}));
+    EXPECT_EQ(recorder.takeSources(),
+              (Sources{ICommandEvent::accelerator, ICommandEvent::accelerator,
+                       ICommandEvent::pushButton}));
     recorder.stopHandlingEventsFor(&owner);
 }
 
